What a mail-source error kind means for a session is currently decided in three functions. `interruption_of` turns four kinds into `Connection`, `reconnection_interruption` tests the kind again to single one of them out, and `session_loss` sorts all seven kinds a second time and relies on `interruption_of` for the value. To check or extend the handling of one kind, a maintainer has to read all three and keep them in agreement. Please have the full meaning of each kind stated together, once, with the three functions answering from it. Their results must stay exactly as they are, including for a kind value outside the enum.

The three functions answer different questions about the same input, `error.kind()`. `interruption_of` says why a session is given up, whatever the error was. `reconnection_interruption` says why no new session could be opened. `session_loss` says whether the error ends the session at all and, if so, with which interruption. The answers are correct today. The difficulty is that no single place shows all the answers for one kind.

The cause is that `interruption_of` discards information the other two need. It returns `Interruption::Connection` for `Connection`, `UidValidityChanged`, `Unsupported` and `Command` alike. `reconnection_interruption` therefore cannot work from that result and compares the kind with `Connection` itself, with a comment explaining why testing `why` would be wrong. `session_loss` has the same problem and solves it with a second switch over all seven kinds, whose first group then calls back into `interruption_of`. Its comment has to promise that the value of the same name comes back.

That arrangement is fragile when a kind is added. The two switches have no `default` label, so a compiler with switch warnings enabled can point at both of them. Nothing points at the comparison in `reconnection_interruption`, though, and a new kind would silently get whatever `interruption_of` returns for it. The person adding the kind should have to answer all three questions at the same spot.

I therefore introduce a small struct, `KindMeaning`, with the fields `given_up`, `reconnecting` and `ends_session`, and one file-local function, `meaning_of`, that returns it for a kind. The switch in `interruption_of` is already close to the right shape, so it becomes the body of `meaning_of`, and each `return` carries three values instead of one. `Connection` gets its own case, because it differs from the other three kinds in both remaining fields. The public functions then each read what they need from the result.

I considered making the third field a `std::optional<Interruption>` that holds the loss directly. That would allow a row in which the loss differs from `given_up`, a combination that `session_loss` never produces today, since it always takes its value from `interruption_of`. With a `bool`, the two cannot disagree. I also prefer a switch to an array indexed by the kind, because an array would depend on the order of the enumerators in another header and would need a bounds check for an unknown value.

The `given_up` and `reconnecting` fields have to stay separate even though they differ for just one kind. The sync runner asks `reconnection_interruption` after a failed reconnection, while the restore run uses `interruption_of` on its own reconnection error. If the two answers were merged, one of these callers would start to report a different reason. The signatures stay as they are, so no caller has to change.

Take an error of kind `Connection`. Under the present lines, `interruption_of` returns `Interruption::Connection`, `reconnection_interruption` finds the kind equal to `Connection` and returns `Interruption::Unreachable`, and `session_loss` returns an optional holding `Interruption::Connection`. Under the new lines, `meaning_of` returns `{Interruption::Connection, Interruption::Unreachable, true}`, and the three functions read the same three answers from it. For `UidValidityChanged`, the present lines give `Connection`, `Connection` and an empty optional. The new row is `{Interruption::Connection, Interruption::Connection, false}`, so `session_loss` returns `std::nullopt` as before.

The edge case that needs care is a value outside the enum. Today `interruption_of` falls through to `Interruption::Connection`, `reconnection_interruption` passes that on because the kind is not `Connection`, and `session_loss` falls through to `std::nullopt`. The final `return` in `meaning_of` has to reproduce this mixture, so it holds `Connection` twice and `false`. It must not copy the row of the `Connection` kind, because an unknown kind would then be treated as a lost session and as an unreachable server. A comment at that `return` records the choice, and the present comment in `session_loss` about the two differing fallbacks is no longer needed.

Several other comments describe the old structure and would become misleading. The remark that four kinds share one result and that `session_loss` keeps them apart gives way to comments on the `Connection` case and on the group of three kinds. The warning in `reconnection_interruption` about testing the kind rather than `why` has no subject any more, because `why` is gone. The explanation of the empty optional still matters to a reader of `session_loss`, so it stays beside the check of `ends_session`.

A test for this should go through all seven kinds and pin down the three answers for each, since the purpose is that none of them moves. The most valuable rows are `Connection`, where all three fields matter, and `Command` or `Unsupported`, where `reconnection_interruption` must not return `Unreachable` and `session_loss` must be empty. The existing tests already check that a changed UIDVALIDITY maps to `Connection` in `interruption_of`, and that expectation holds unchanged. `meaning_of` sits in an unnamed namespace, so tests reach it through the public functions, which is also how the rest of the program depends on it.

@@ -40,50 +40,53 @@
   return "Connection";
 }
 
-Interruption interruption_of(const imap::SourceError& error) {
-  switch (error.kind()) {
+namespace {
+
+// Everything one kind of mail-source error means for a session.
+struct KindMeaning {
+  Interruption given_up;      // why, when the session is given up whatever the error was
+  Interruption reconnecting;  // why, when no new session could be opened
+  bool ends_session;          // false for the answer to one request
+};
+
+// The three functions below answer from this switch, so a new kind is sorted here and nowhere else.
+KindMeaning meaning_of(imap::SourceError::Kind kind) {
+  switch (kind) {
     case imap::SourceError::Kind::Throttled:
-      return Interruption::Throttled;
+      return {Interruption::Throttled, Interruption::Throttled, true};
     case imap::SourceError::Kind::Quota:
-      return Interruption::Quota;
+      return {Interruption::Quota, Interruption::Quota, true};
     case imap::SourceError::Kind::LoginRejected:
-      return Interruption::LoginRejected;
-    // Four kinds share this result, so it cannot tell a dropped connection from a refused command;
-    // session_loss keeps them apart.
+      return {Interruption::LoginRejected, Interruption::LoginRejected, true};
+    // The one kind with two reasons: a session in use was dropped, or a new one never came up.
     case imap::SourceError::Kind::Connection:
+      return {Interruption::Connection, Interruption::Unreachable, true};
+    // The server did answer these, so they must not become Unreachable.
     case imap::SourceError::Kind::UidValidityChanged:
     case imap::SourceError::Kind::Unsupported:
     case imap::SourceError::Kind::Command:
-      return Interruption::Connection;
+      return {Interruption::Connection, Interruption::Connection, false};
   }
-  return Interruption::Connection;
+  // A value outside the enum reads as Connection but counts as no loss of the session.
+  return {Interruption::Connection, Interruption::Connection, false};
+}
+
+}  // namespace
+
+Interruption interruption_of(const imap::SourceError& error) {
+  return meaning_of(error.kind()).given_up;
 }
 
 Interruption reconnection_interruption(const imap::SourceError& error) {
-  const Interruption why = interruption_of(error);
-  // The test is on the error's kind, not on why: interruption_of also turns UidValidityChanged,
-  // Unsupported and Command into Connection, and those three must not become Unreachable.
-  return error.kind() == imap::SourceError::Kind::Connection ? Interruption::Unreachable : why;
+  return meaning_of(error.kind()).reconnecting;
 }
 
 std::optional<Interruption> session_loss(const imap::SourceError& error) {
-  switch (error.kind()) {
-    case imap::SourceError::Kind::Connection:
-    case imap::SourceError::Kind::Throttled:
-    case imap::SourceError::Kind::Quota:
-    case imap::SourceError::Kind::LoginRejected:
-      // For these four kinds interruption_of returns the value of the same name, so a Throttled
-      // error comes back as Throttled.
-      return interruption_of(error);
-    case imap::SourceError::Kind::UidValidityChanged:
-    case imap::SourceError::Kind::Unsupported:
-    case imap::SourceError::Kind::Command:
-      // An empty result means the error does not end the session, so the caller has to handle it
-      // itself.
-      return std::nullopt;
-  }
-  // An unlisted kind counts as no loss here, while interruption_of falls back to Connection.
-  return std::nullopt;
+  const KindMeaning meaning = meaning_of(error.kind());
+  // An empty result means the error does not end the session, so the caller has to handle it
+  // itself.
+  if (!meaning.ends_session) return std::nullopt;
+  return meaning.given_up;
 }
 
 }  // namespace tolm::retry
